The board's frame codec spells out its wire layout twice. Encoding and decoding each index the header fields by hand, convert between frame size and length field with their own arithmetic, and pick the checksummed range separately. A layout mistake can therefore slip into one direction and leave the other intact, which is hard to tell from a fault on the host's side. Rework the codec so that the frame layout, size conversion and checksum coverage are each described once and used by both directions. Frames on the wire and decoding results must stay exactly as they are.

The layout of a frame is already named by constants, but the knowledge of how the fields fit together is spread over several functions. Header writes the magic, address, length, type and sequence. EncodeDataFrame then writes the marker, class, command and payload length itself, and finally goes back into the header region to fill in the checksum. DecodeFrame indexes the same fields again, one at a time and in its own order, and FrameSizeAtStart reads the length field a third way.

The size arithmetic has the same problem. Header subtracts kLengthBias from the frame size, while FrameSizeAtStart and DecodeFrame each add it back. The three agree today, but nothing ties them together. The checksum range is also chosen twice: both the encoder and the decoder take a subspan from kMarkerOffset and pass it to CCRC16::Update with a start value of 0.

This matters more here than in an ordinary codec. The simulated board is deliberately written apart from the host's codec, so that a framing fault on either side shows up against the other. That only helps if the board's half is consistent with itself. If its encoder and decoder drift apart, an end-to-end test fails in one direction only, and it takes time to find out which side is wrong.

I want two small structs in the anonymous namespace. LinkHeader holds address, length, type, sequence and checksum, and BodyHeader holds marker, class, command and payload length. Each gets one function that reads it from bytes and one that writes it to bytes. After that, a field's offset and width are stated in one adjacent pair of functions, and the public functions work with named members. The split follows the protocol, because the checksum covers the body and leaves the link header out.

I considered overlaying a packed struct on the buffer and decided against it. The command field sits at offset 14 and the payload length at offset 16, so alignment would happen to work out, but the overlay would depend on host byte order and on compiler packing, and it would raise aliasing questions. ReadU16 and WriteU16 already give explicit little-endian access, so I keep them as the only place where bytes become integers. WriteU16 only has to take a span instead of a vector reference, so that the writers can accept any view of the frame.

The size conversion belongs with the length field, so LinkHeader gets both directions of it: LengthFor turns a frame size into the field value, and FrameSize turns the field back into a size. For a data frame with a 3-byte payload, the size is 21 and LengthFor gives 15; FrameSize on 15 gives 21 again. A 12-byte ACK gives 6 and comes back as 12. With the two next to each other, a wrong bias can no longer affect only one direction.

The order of work in EncodeDataFrame changes slightly. At present the header is written first and the checksum is patched in at the end. I would allocate the zeroed frame, write the body header, copy the payload, and only then write the whole link header with the checksum computed from the finished body. The bytes come out the same, since the checksum does not cover anything in front of offset 12. The offsets that no writer touches, 3 and 6, stay 0 because the vector starts out zeroed.

As a concrete case, take address 0x14, sequence 7, class 1, command 2 and the payload AA BB CC. The present lines produce 5A 5A 14 00 0F 00 00 00 07 00, then two checksum bytes, then 10 01 02 00 03 00 AA BB CC. The new lines write 10 01 02 00 03 00 first, copy the payload behind it, compute the checksum over the same nine bytes, and then fill in the first twelve bytes with the same values. Both the range and the start value given to the CRC are unchanged, so the checksum is the same too.

ACK and NAK frames have no body, and today their checksum field is 0 because Header never sets it. EncodeLinkFrame would now state that 0 explicitly when it writes the link header. That makes a property of the wire format readable in the code where it used to be a side effect of zero initialisation. The board sends its ACK and NAK answers through this function, so the twelve bytes must not change, and they do not.

On the reading side, bounds need the most care, because reading a whole header at once touches more bytes than reading a single field. ReadLinkHeader reads up to offset 11, so it needs kLinkFrameSize bytes. A Report has 64, so FrameSizeAtStart is safe. DecodeFrame currently combines the minimum size and the length comparison in one condition that short-circuits. I have to split it, so that a frame shorter than 12 bytes returns before the header is read. An empty span, for example, still gives a default result.

ReadBodyHeader needs 18 bytes, so the same care applies there. The present condition tests the checksum, then the size, then the marker. I keep that order, but return on a bad checksum or a short frame before reading the body header, and test the marker afterwards. A 17-byte data frame with length field 11 and a matching checksum therefore still reports checksumOk as true and carries no command, exactly as it does now.

The command field needs one deliberate conversion. DecodeFrame takes frame[kCommandOffset], which is the low byte of a little-endian 16-bit field. BodyHeader holds all 16 bits, so the decoder masks with 0xFF when it builds the HostCommand. A host frame with the command bytes 02 7F yields 2 before and after. I prefer to keep the full width in the struct and drop the high byte visibly, because that matches the existing comment about the low byte.

The plausibility limits stay in FrameSizeAtStart and do not move into the header reader. The upper limit, kMaxHostLengthField, applies to host frames at the start of a report, while the board's own data frames may be much longer, up to a length field of 65535. DecodeFrame does not apply that limit today either, and moving it into shared code would quietly reject frames that are accepted now. The magic check stays there as well, for the same reason.

Since no result is meant to change, tests should pin down exact values. Useful ones compare the full bytes of a data frame with an empty payload, with a 3-byte payload and with one longer than kMaxBoardPayload, and the twelve bytes of an ACK. For decoding, I would cover frames of 11, 12, 17 and 18 bytes, a wrong marker, a bad checksum, an oversized payload length and a nonzero high command byte. Decoding what EncodeDataFrame built is also worth a test, but it cannot stand alone, because a shared layout error would cancel out in a round trip.

@@ -29,27 +29,77 @@
 // kMinLengthField.
 constexpr std::size_t kLengthBias = 6;  // bytes before and including the length field
 
+// What stands in front of the checksummed body. The magic and the zero bytes at offsets 3 and 6
+// carry no information and have no member.
+struct LinkHeader {
+  std::uint8_t address;
+  std::uint16_t length;
+  std::uint8_t type;
+  std::uint16_t sequence;
+  std::uint16_t checksum;  // the board sends 0 in ACK and NAK frames
+
+  // A data frame with a 3-byte payload is 21 bytes long and gets length field 15.
+  static std::uint16_t LengthFor(std::size_t frameSize) {
+    return static_cast<std::uint16_t>(frameSize - kLengthBias);
+  }
+  std::size_t FrameSize() const { return length + kLengthBias; }
+};
+
+// The fields a data frame's body begins with; the payload follows them.
+struct BodyHeader {
+  std::uint8_t marker;
+  std::uint8_t cls;
+  std::uint16_t command;
+  std::uint16_t payloadLength;
+};
+
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Little-endian; the bytes are promoted to int before the shift, so nothing overflows.
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void WriteU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+void WriteU16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::vector<std::uint8_t> Header(std::size_t frameSize, std::uint8_t address, std::uint8_t type,
-                                 std::uint16_t sequence) {
-  std::vector<std::uint8_t> frame(frameSize, 0);
+// Needs at least kLinkFrameSize bytes.
+LinkHeader ReadLinkHeader(std::span<const std::uint8_t> bytes) {
+  return {.address = bytes[kAddressOffset],
+          .length = ReadU16(bytes, kLengthOffset),
+          .type = bytes[kTypeOffset],
+          .sequence = ReadU16(bytes, kSequenceOffset),
+          .checksum = ReadU16(bytes, kChecksumOffset)};
+}
+
+void WriteLinkHeader(std::span<std::uint8_t> frame, const LinkHeader& header) {
   frame[0] = kMagicByte;
   frame[1] = kMagicByte;
-  frame[kAddressOffset] = address;
-  // A data frame with a 3-byte payload is 21 bytes long and gets length field 15.
-  WriteU16(frame, kLengthOffset, static_cast<std::uint16_t>(frameSize - kLengthBias));
-  frame[kTypeOffset] = type;
-  WriteU16(frame, kSequenceOffset, sequence);
-  return frame;
+  frame[kAddressOffset] = header.address;
+  WriteU16(frame, kLengthOffset, header.length);
+  frame[kTypeOffset] = header.type;
+  WriteU16(frame, kSequenceOffset, header.sequence);
+  WriteU16(frame, kChecksumOffset, header.checksum);
+}
+
+// Needs at least kPayloadOffset bytes.
+BodyHeader ReadBodyHeader(std::span<const std::uint8_t> frame) {
+  return {.marker = frame[kMarkerOffset],
+          .cls = frame[kClassOffset],
+          .command = ReadU16(frame, kCommandOffset),
+          .payloadLength = ReadU16(frame, kPayloadLengthOffset)};
+}
+
+void WriteBodyHeader(std::span<std::uint8_t> frame, const BodyHeader& body) {
+  frame[kMarkerOffset] = body.marker;
+  frame[kClassOffset] = body.cls;
+  WriteU16(frame, kCommandOffset, body.command);
+  WriteU16(frame, kPayloadLengthOffset, body.payloadLength);
+}
+
+// The checksum covers everything from the format marker to the end of the frame.
+std::uint16_t BodyChecksum(std::span<const std::uint8_t> frame) {
+  return CCRC16::Update(0, frame.subspan(kMarkerOffset));
 }
 
 }  // namespace
@@ -59,22 +109,24 @@
                                           std::span<const std::uint8_t> payload) {
   // At kMaxBoardPayload the length field is 18 + 65523 - 6 = 65535, the largest a u16 holds.
   const std::size_t n = std::min(payload.size(), kMaxBoardPayload);
-  std::vector<std::uint8_t> frame = Header(kPayloadOffset + n, address, kTypeData, sequence);
-  frame[kMarkerOffset] = kFormatMarker;
-  frame[kClassOffset] = cls;
-  WriteU16(frame, kCommandOffset, cmd);
-  WriteU16(frame, kPayloadLengthOffset, static_cast<std::uint16_t>(n));
+  std::vector<std::uint8_t> frame(kPayloadOffset + n, 0);
+  WriteBodyHeader(frame, {.marker = kFormatMarker, .cls = cls, .command = cmd,
+                          .payloadLength = static_cast<std::uint16_t>(n)});
   std::copy_n(payload.begin(), n, frame.begin() + kPayloadOffset);
-  const auto body = std::span<const std::uint8_t>(frame).subspan(kMarkerOffset);
-  // The checksum is written last, after every byte it covers (offset 12 to the end); address,
-  // length, type and sequence stay outside it.
-  WriteU16(frame, kChecksumOffset, CCRC16::Update(0, body));
+  // The link header is written last because its checksum needs the finished body (offset 12 to the
+  // end); address, length, type and sequence stay outside it.
+  WriteLinkHeader(frame, {.address = address, .length = LinkHeader::LengthFor(frame.size()),
+                          .type = kTypeData, .sequence = sequence,
+                          .checksum = BodyChecksum(frame)});
   return frame;
 }
 
 std::vector<std::uint8_t> EncodeLinkFrame(std::uint8_t address, std::uint8_t type,
                                           std::uint16_t sequence) {
-  return Header(kLinkFrameSize, address, type, sequence);
+  std::vector<std::uint8_t> frame(kLinkFrameSize, 0);
+  WriteLinkHeader(frame, {.address = address, .length = LinkHeader::LengthFor(frame.size()),
+                          .type = type, .sequence = sequence, .checksum = 0});
+  return frame;
 }
 
 std::vector<Report> CutIntoReports(std::span<const std::uint8_t> frame) {
@@ -91,41 +143,42 @@
 
 std::optional<std::size_t> FrameSizeAtStart(const Report& report) {
   if (report[0] != kMagicByte || report[1] != kMagicByte) return std::nullopt;
-  const std::uint32_t length = ReadU16(report, kLengthOffset);
+  const LinkHeader header = ReadLinkHeader(report);
   // Only host-sized frames pass: at most 5795 + 6 = 5801 bytes.
-  if (length < kMinLengthField || length > kMaxHostLengthField) return std::nullopt;
-  return length + kLengthBias;
+  if (header.length < kMinLengthField || header.length > kMaxHostLengthField) return std::nullopt;
+  return header.FrameSize();
 }
 
 DecodedFrame DecodeFrame(std::span<const std::uint8_t> frame) {
   DecodedFrame decoded;
   // The assembler only hands over whole frames, but this is the last line
   // before the bytes get indexed: never trust that blindly.
-  if (frame.size() < kLinkFrameSize || frame.size() != ReadU16(frame, kLengthOffset) + kLengthBias) {
+  if (frame.size() < kLinkFrameSize) return decoded;
+  const LinkHeader header = ReadLinkHeader(frame);
+  if (frame.size() != header.FrameSize()) {
     return decoded;
   }
-  decoded.senderEndpoint = frame[kAddressOffset] >> 4;
-  decoded.receiverEndpoint = frame[kAddressOffset] & 0x0F;
-  decoded.sequence = ReadU16(frame, kSequenceOffset);
-  switch (frame[kTypeOffset]) {
+  decoded.senderEndpoint = header.address >> 4;
+  decoded.receiverEndpoint = header.address & 0x0F;
+  decoded.sequence = header.sequence;
+  switch (header.type) {
     case kTypeAck: decoded.kind = DecodedFrame::Kind::kAck; return decoded;
     case kTypeNak: decoded.kind = DecodedFrame::Kind::kNak; return decoded;
     case kTypeData: decoded.kind = DecodedFrame::Kind::kData; break;
     default: return decoded;
   }
-  const auto body = frame.subspan(kMarkerOffset);
-  decoded.checksumOk = CCRC16::Update(0, body) == ReadU16(frame, kChecksumOffset);
+  decoded.checksumOk = BodyChecksum(frame) == header.checksum;
   decoded.protectedBytes = frame.subspan(kChecksumOffset);
-  // Checking for at least 18 bytes makes class, command and payload length safe to read.
-  if (!decoded.checksumOk || frame.size() < kPayloadOffset || frame[kMarkerOffset] != kFormatMarker) {
-    return decoded;
-  }
-  const std::size_t n = ReadU16(frame, kPayloadLengthOffset);
+  // Checking for at least 18 bytes makes the body header safe to read.
+  if (!decoded.checksumOk || frame.size() < kPayloadOffset) return decoded;
+  const BodyHeader body = ReadBodyHeader(frame);
+  if (body.marker != kFormatMarker) return decoded;
+  const std::size_t n = body.payloadLength;
   // Host frames carry one trailing byte after the payload, so a payload shorter than the remainder
   // is accepted.
   if (n > frame.size() - kPayloadOffset) return decoded;  // claims more than it carries
   // Only the low byte of the 16-bit command field is kept.
-  decoded.command = HostCommand{frame[kClassOffset], frame[kCommandOffset],
+  decoded.command = HostCommand{body.cls, static_cast<std::uint8_t>(body.command & 0xFF),
                                 frame.subspan(kPayloadOffset, n)};
   return decoded;
 }
